When replace_file replaces an existing file, the new one keeps the old owner and mode but loses the extended attributes a user or program has put on it, such as a comment or a tag. A rewrite in place does not lose them, so what survives depends on the folder's rights. A replaced file should keep its user attributes as far as the file system and the writer's rights allow. Lack of support or rights must not make a write fail that succeeds today. If there is no room for the attributes, the write should answer that error and leave the old file whole.

replace_file writes the new bytes to a temporary file beside the target and renames it over the target. The result is a different file that happens to have the old name, so whatever belonged to the old file survives only if it is copied on purpose. Today two things are copied: the owner and group through fchown, and the mode through fchmod. Extended attributes are not mentioned anywhere in that sequence, so they vanish with the old file at the rename.

The other route through the function behaves differently. When the folder refuses the temporary file or the rename for want of rights, rewrite_in_place opens the existing file and overwrites its bytes. That is still the same file, so its attributes stay. A user who tags a settings file therefore keeps or loses the tag depending on whether the folder is writable, which nobody would guess. The program saves its configuration files and its saved device note through this function, so ordinary saves take the losing route.

I want the rename route to match the in-place route here. I considered preferring the in-place route whenever the old file has attributes, since that would keep them for free. But the comments on that route say that a reader may see it half done and a failure leaves the file half written. Giving up the whole-file guarantee to save a comment is a bad trade, so the attributes have to be copied to the temporary file.

The scope is the user namespace, meaning names that start with "user.". The other namespaces are the system's own: a new file gets its labels from the system, and setting them often needs privileges. Mode and owner already have their own handling, with mode_always as a deliberate override, and I do not want a second mechanism competing with it. Names outside the prefix are therefore skipped and behave as they do now.

I read the attributes when the old file is examined, so that they come from about the same moment as its owner and mode. This makes the examination big enough to stand alone, so the stat, the directory refusal, the faccessat check and the attribute reading move into look_at_old_file, which answers an OldFile or an error. The order of the checks and their error codes stay the same: a directory still gives EISDIR, a file that may not be written still gives the error from faccessat, and a missing file is still no error.

The reading uses llistxattr and lgetxattr on the path, the variants that do not follow a final link. The present code takes care that a link put at a refused link's name is looked at and not followed, and the attributes have to respect that as well. Reading by path also avoids opening the old file, which may not be readable or may not even be a regular file.

Both calls share one awkward protocol: with no room they answer a size, and with too little room they fail with ERANGE. Another program can lengthen a value between the two calls, so read_whole asks for the size again, up to kAttributeTries times, which is 16. An empty value is legitimate and comes back as an empty string, which differs from the empty optional that stands for a refused read. An attribute deleted between the listing and the reading is simply skipped.

The place where the attributes are set matters. Setting a user attribute needs write permission on the file, judged by its current owner and mode and not by how the descriptor was opened. Right after make_temporary the file belongs to the writer and has the mode it was created with, which normally lets the owner write. After fchmod that may no longer hold: a file of mode 0464 that I may write only through its group would become one whose owner, now me, may not write it. So set_attributes runs before both fchown and fchmod. A umask that denies the owner writing would still make the call fail, and the attributes would then be left behind as they are today.

Failures fall into two groups. A file system without user attributes, or a refusal for want of rights, must not stop a save that works today, so those errors are passed over in the same spirit as the ignored fchown result. ENOSPC and EDQUOT are different, because the function already treats lack of room as something to report while the old file stays whole. Quietly dropping the attributes in that case would lose data without a word, so set_attributes answers those two codes and passes over all others.

Take a file holding "old" with user.xdg.comment set to "draft", and replace its contents with "new". Under the present code the file reads "new" afterwards, its owner and mode are kept where the system allows, and asking for user.xdg.comment fails because the attribute is gone. Under the new code llistxattr answers 17 bytes, the 16 characters of the name and its terminator, and the value is read as 5 bytes. They are set on the temporary file before its mode, and after the rename the file reads "new" and the comment is still "draft".

Now suppose that fsetxattr on the temporary file fails with ENOSPC. The variable failed holds that error from the start, so fchmod, write_all and fsync are all skipped. The descriptor is closed, refused takes the same value, the temporary file is unlinked and the function returns ENOSPC. The target still reads "old" and still has its comment. If the same call fails with EOPNOTSUPP instead, the loop goes on, failed stays empty and the write finishes as it does now.

A new file has no old attributes, so the list in OldFile is empty and set_attributes does nothing. The fallback to rewrite_in_place needs no copying, because an existing file stays the same file there, and I say so in its comment. The comment near the end of replace_file about when the old file stays whole also has to mention the attributes, since they can now be a reason for the early return.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, will outlive the contents it describes. That is already what happens when a program writes over a file normally, and it is what the in-place route does. The function cannot know which attributes are about the bytes, so keeping them all is the predictable choice.

A test should set a user attribute on a file, replace the file and check both the bytes and the value, and it should skip itself where the file system refuses the attribute. It should cover an empty value and a value containing a zero byte, because the values are handled by length and not as C strings. A case with mode_always would show that the attributes are kept while the mode is replaced. The lack-of-room path is harder to provoke and probably needs a small file system of its own, so I would check it by reading the code if no such setup exists.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/expected.h"
 #include "base/fd_write_posix.h"
@@ -65,6 +70,8 @@
 
 // The old bytes are overwritten and the file cut to the new length only once
 // there is room for all of the new ones: a full disk leaves the old file whole.
+// An old file stays the same file here, and so keeps its owner and its
+// attributes without any copying.
 std::error_code rewrite_in_place(const fs::path& target, std::string_view bytes, bool existed, mode_t mode,
                                  bool set_mode) {
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL);
@@ -90,6 +97,71 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// An extended attribute that the user, or a program acting for them, has put on
+// a file: a comment, a tag, the place it came from.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of such attributes start so. The other kinds are the system's, and
+// a new file has them as the system gives them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Another program can lengthen an attribute between the question for its size
+// and the reading: the size is then asked for again.
+constexpr int kAttributeTries = 16;
+
+// All the bytes that `ask` has to give, or nothing when it is refused. It works
+// as the system's attribute calls do: without room it answers the size, and with
+// too little room it fails with ERANGE.
+template <class Ask>
+std::optional<std::string> read_whole(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file, a link at its name not followed. One that
+// cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = read_whole(
+      [&file](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_whole(
+        [&](char* to, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Puts the attributes on the open file. A file system that keeps none, or a
+// writer without the right to set them, leaves them behind; only a lack of room
+// is answered, as it is for the bytes.
+std::error_code set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return last_error();
+  }
+  return {};
+}
+
 // A temporary file beside the target, open for writing, and a second, read-only
 // opening of it that holds its lock until the rename: a later write that finds it
 // does not take it for a leftover. The written opening is closed before the
@@ -139,6 +211,31 @@
   return unexpected(last);
 }
 
+// The file at the target as the write finds it: what the new one takes over.
+struct OldFile {
+  bool existed = false;
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// A missing file is no error; one that may not be written over is.
+Expected<OldFile, std::error_code> look_at_old_file(const fs::path& target, FinalLink link) {
+  OldFile old;
+  // A link put at a refused link's name meanwhile is looked at, not followed: its
+  // owner and rights are not taken from the file it leads to.
+  old.existed =
+      (link == FinalLink::refuse ? ::lstat(target.c_str(), &old.info) : ::stat(target.c_str(), &old.info)) == 0;
+  if (!old.existed) {
+    if (errno != ENOENT) return unexpected(last_error());
+    return old;
+  }
+  if (S_ISDIR(old.info.st_mode)) return unexpected(errno_code(EISDIR));
+  // A file its owner made read-only stays so: refused as writing over it would be.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return unexpected(last_error());
+  old.attributes = user_attributes(target);
+  return old;
+}
+
 }  // namespace
 
 std::error_code replace_file(const fs::path& file, std::string_view bytes, const FileReplacement& how) {
@@ -146,19 +243,12 @@
   if (!resolved) return resolved.error();
   const fs::path& target = *resolved;
 
-  struct stat old {};
-  // A link put at a refused link's name meanwhile is looked at, not followed: its
-  // owner and rights are not taken from the file it leads to.
-  const bool existed =
-      (how.link == FinalLink::refuse ? ::lstat(target.c_str(), &old) : ::stat(target.c_str(), &old)) == 0;
-  if (!existed && errno != ENOENT) return last_error();
-  if (existed && S_ISDIR(old.st_mode)) return errno_code(EISDIR);
-  // A file its owner made read-only stays so: refused as writing over it would be.
-  if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
+  const auto old = look_at_old_file(target, how.link);
+  if (!old) return old.error();
   mode_t mode = 0;
   bool set_mode = false;
-  if (existed && !how.mode_always) {
-    mode = old.st_mode & 07777;
+  if (old->existed && !how.mode_always) {
+    mode = old->info.st_mode & 07777;
     set_mode = true;
   } else if (how.mode) {
     mode = static_cast<mode_t>(*how.mode);
@@ -170,20 +260,23 @@
   auto temp = make_temporary(target);
   if (!temp) {
     if (!refused_for_want_of_rights(temp.error())) return temp.error();
-    return rewrite_in_place(target, bytes, existed, mode, set_mode && (!existed || how.mode_always));
-  }
+    return rewrite_in_place(target, bytes, old->existed, mode, set_mode && (!old->existed || how.mode_always));
+  }
+  // The attributes go on first, while the file is still the writer's and has the
+  // mode it was made with: setting them needs the right to write the file, which
+  // the old owner and mode may not give.
+  std::error_code failed = set_attributes(temp->fd, old->attributes);
   // The file keeps its owner as it keeps its mode (an elevated copy writing the
   // user's file leaves it the user's); a new one in the user's folder is the
   // user's. The owner goes first: changing it clears set-id rights. A system
   // that keeps no owners per file, or a writer without the right to give files
   // away, leaves the owner as the rename would.
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    (void)::fchown(temp->fd, old.st_uid, old.st_gid);
-  } else if (!existed) {
+  if (old->existed && (old->info.st_uid != ::geteuid() || old->info.st_gid != ::getegid())) {
+    (void)::fchown(temp->fd, old->info.st_uid, old->info.st_gid);
+  } else if (!old->existed) {
     give_to_folder_user(temp->fd, target.parent_path());
   }
-  std::error_code failed;
-  if (set_mode && ::fchmod(temp->fd, mode) != 0) failed = last_error();
+  if (!failed && set_mode && ::fchmod(temp->fd, mode) != 0) failed = last_error();
   if (!failed) failed = write_all(temp->fd, bytes);
   if (!failed && ::fsync(temp->fd) != 0) failed = last_error();
   if (::close(temp->fd) != 0 && !failed && errno != EINTR) failed = last_error();
@@ -194,13 +287,14 @@
   }
   if (refused) ::unlink(temp->path.c_str());
   ::close(temp->hold);
-  // The old file is still whole when the new bytes could not be written, or
+  // The old file is still whole when the new bytes could not be written, when
+  // there was no room for its attributes on the new file, or when the new file
   // could not be put in its place for any reason but rights: it is kept rather
   // than half rewritten.
   if (failed) return failed;
   if (!refused) return {};
   if (!refused_for_want_of_rights(refused)) return refused;
-  return rewrite_in_place(target, bytes, existed, mode, set_mode && (!existed || how.mode_always));
+  return rewrite_in_place(target, bytes, old->existed, mode, set_mode && (!old->existed || how.mode_always));
 }
 
 }  // namespace zv
